The tests for the single-motor preview leave parts of its contract unchecked. Nothing verifies which other motors are re-run when a bone motor is previewed: one on the bones below it should run again, while a physics motor there and a motor on the parent bone should not. No case previews a bone motor and a deform motor in one call. The check that a call with neither motor stores nothing cannot notice a stray displacement store. Please cover these cases, and make the existing deform checks as strict as their comments claim.

computeSingleMotorCache has a wider contract than the rig in this test can show. It resets the motors on the subtree of the bone motor's first bone, leaves physics motors out, runs the remaining ones once and stores the bones at the requested frame. The previewRig constructor installs a single motor, the two-bone IK over b1 and b2. With only that motor present, a preview that re-ran every motor in the manager, or that re-ran physics motors as well, would pass just as easily as a correct one.

The set of re-run motors matters because the preview serves a user who drags a handle. A motor below the dragged one has to follow, or the stored frame shows a pose that the full bake never produces. A physics motor depends on the steps before the current one, so running it once out of sequence would probably give a meaningless pose. A motor on the parent bone has no reason to run again, since nothing above the dragged motor changes.

To observe this I need a motor that reports its runs and does not disturb the pose. scriptedMotor already carries a "frame" channel whose value it copies into its frame member, so I derive witnessMotor from it. Its run() appends that value to a list and moves no bone itself. The list answers two questions at once: how often the motor runs, and which frame its channel shows at that moment. A constructor argument decides what isPhysicsMotor() returns.

The bone test support already has recordingMotor, which counts runs and has a physics flag, and I consider using it. It records no frame, however, and its "value" channel has no interpolator until a test supplies one. A plain run count would also accept a motor that runs once at the wrong frame. Building on scriptedMotor gives me the clock for free, and the new class stays a few lines long inside the anonymous namespace.

The witnesses go in through addWitness on previewRig rather than through the constructor. The tests that do not care about neighbouring motors keep the rig exactly as it is, with the IK as its only motor. The helper puts the motor on one bone, hands ownership to the manager and returns the typed pointer, which the test needs because addMotor only returns the base class. The pointer stays valid as long as the rig lives, since the test never removes a motor.

The subtree case places one witness on b0, one on b2 and one physics witness on b2. The IK starts at b1, so b0 lies above its subtree and b2 lies inside it. The rig is first baked over frames 5 to 30, which is 26 frames, and the ordinary b2 witness must then hold 26 entries. I make that an ASSERT, because the next statement indexes into the list and should not read past its end if the bake behaves differently.

Frame 17 is entry 17 - 5, that is entry 12 of the baked list. I keep that value, clear all three lists, put the bones back to rest and preview frame 17. The witness on b2 must then hold exactly one entry, close to the kept value, while the other two lists stay empty. I compare with the baked value instead of the literal 17, because the promise is agreement with the bake, and the test should not also fix how an interpolator counts its first advance.

The deform case has a smaller weakness. Its comment says that only frame 8 gets displacements and that the bone cache stays empty, but the checks look at frames 7 and 8 of the displacement cache and at frame 8 of the bone cache. If a call also stored frame 20, or wrote bones at frame 0, those three checks would still pass. Walking over frames 0 to 20 in both caches makes the checks say what the comment says, and it still includes the three frames that are looked at today.

The flap preview also records its requests, yet nobody reads them. A call that passes the wrong start would go unnoticed whenever the preview reports a run. I compare flap.calls with the single pair (0, 8), so the request is pinned for a preview that runs too.

The call with neither motor is the one where a check is really missing. It receives the same displacement cache that the flap call has just filled, so frame 8 is ready before the call begins. Suppose the function wrongly stores displacements at frame 8 when there is no deform preview: isFrameReady(8) is true before and true after, and the only check is on the bone cache. With a fresh cache of its own, the same fault turns false into true and the new check fails. I name it untouchedDisplacements to match the bone cache next to it.

The remaining case passes a bone motor and a deform preview in one call, over the range 5 to 30 at frame 17. The two halves are described as independent, so I run it once with a preview that reports true and once with one that reports false. The bones at frame 17 must be stored and match the bake both times, the preview must receive the single request (5, 17), and displacements must be ready only when the answer is true. A start of 5 also shows that the range start is passed on, which a start of 0 cannot distinguish from a hard-coded zero.

Each round of that case builds its own rig, bakes it and returns the bones to rest, so the second round cannot lean on anything left by the first. The messages carry the value of runs to tell the rounds apart. I do not test a physics motor as the previewed motor itself, because the contract does not clearly say what should happen then. The opening comment gains a sentence on the re-run motors and the combined call, since it is the summary of what the tests check.

@@ -2,7 +2,8 @@
  * Checks computeSingleMotorCache, which evaluates one motor at one frame of a range. A bone motor
  * writes bone data for that frame only, and the result must match a full bake of the same rig. A
  * deform preview is asked to run from the range start to that frame, and displacements are stored
- * only when it reports that it ran.
+ * only when it reports that it ran. Motors on the bones below a bone motor are re-run with it,
+ * physics motors excepted, and one call can preview a bone motor and a deform motor together.
  */
 #include "EngineCore/motors/bone/meshBoneUtil_bake.h"
 
@@ -31,6 +32,17 @@
     std::vector<std::pair<int32_t, int32_t>> calls;
 };
 
+// Motor that moves no bone and logs the value of its "frame" channel at every run, so a test sees
+// how often and at which frame it ran. The flag makes it count as a physics motor.
+class witnessMotor : public scriptedMotor {
+public:
+    explicit witnessMotor(bool physicsIn) : scriptedMotor("witnessMotor", nullptr), physics(physicsIn) {}
+    void run() override { frames.push_back(frame); }
+    bool isPhysicsMotor() const override { return physics; }
+    bool physics;
+    std::vector<float> frames;
+};
+
 // A three-bone chain along x (b0 0 to 40, b1 40 to 80, b2 80 to 110), baked, with a scripted
 // two-bone IK motor over b1 and b2 for the bone-motor preview.
 struct previewRig {
@@ -48,6 +60,16 @@
         b2 = r.add(b1, "b2", {80.f, 0.f}, {110.f, 0.f});
         baked = std::make_unique<bakedRig>(r.root);
         ik = baked->addScripted({b1, b2}, twoBoneIKPose({45.f, 20.f}, 15.f));
+    }
+
+    // Adds a witness on the bone; the manager owns it.
+    witnessMotor* addWitness(meshBone* bone, bool physics)
+    {
+        auto motor = std::make_unique<witnessMotor>(physics);
+        motor->addBones({bone});
+        witnessMotor* witness = motor.get();
+        baked->manager.addMotor(std::move(motor));
+        return witness;
     }
 };
 
@@ -79,6 +101,32 @@
     EXPECT_FALSE(displacements.isFrameReady(17));
 }
 
+TEST(singleMotorCache, BoneMotorPreviewRerunsOnlyNonPhysicsMotorsOnItsSubtree)
+{
+    previewRig p;
+    witnessMotor* above = p.addWitness(p.b0, false);
+    witnessMotor* below = p.addWitness(p.b2, false);
+    witnessMotor* physics = p.addWitness(p.b2, true);
+    p.baked->bake(5, 30);
+    // The bake runs the motor once per frame, so frame 17 is entry 17 - 5.
+    ASSERT_EQ(below->frames.size(), 26u);
+    const float bakedFrame = below->frames[17 - 5];
+    for (witnessMotor* witness : {above, below, physics})
+        witness->frames.clear();
+
+    meshBoneCacheManager preview;
+    preview.init(5, 30);
+    meshDisplacementCacheManager displacements;
+    displacements.init(5, 30);
+    p.r.root->resetToWorldRestPts();
+    meshBoneUtil::computeSingleMotorCache(5, 17, &preview, &p.baked->manager, &displacements, p.ik, p.r.root,
+                                          nullptr, p.baked->composition.getBonesMap(), meshRegionMap());
+    ASSERT_EQ(below->frames.size(), 1u);
+    EXPECT_NEAR(below->frames[0], bakedFrame, 1e-3f);
+    EXPECT_TRUE(above->frames.empty());
+    EXPECT_TRUE(physics->frames.empty());
+}
+
 TEST(singleMotorCache, DeformPreviewStoresDisplacementsOnlyWhenItRuns)
 {
     previewRig p;
@@ -101,14 +149,40 @@
                                           p.baked->composition.getBonesMap(), regions);
     // When the preview reports a run, only frame 8 gets displacements, and with no bone motor the
     // bone cache stays empty.
-    EXPECT_TRUE(displacements.isFrameReady(8));
-    EXPECT_FALSE(displacements.isFrameReady(7));
-    EXPECT_FALSE(bones.isFrameReady(8));
+    EXPECT_EQ(flap.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 8}}));
+    for (int f = 0; f <= 20; ++f) {
+        EXPECT_EQ(displacements.isFrameReady(f), f == 8) << "frame " << f;
+        EXPECT_FALSE(bones.isFrameReady(f)) << "frame " << f;
+    }
 
     // Neither motor: nothing at all.
     meshBoneCacheManager untouched;
     untouched.init(0, 20);
-    meshBoneUtil::computeSingleMotorCache(0, 8, &untouched, &p.baked->manager, &displacements, nullptr, p.r.root,
+    meshDisplacementCacheManager untouchedDisplacements;
+    untouchedDisplacements.init(0, 20);
+    meshBoneUtil::computeSingleMotorCache(0, 8, &untouched, &p.baked->manager, &untouchedDisplacements, nullptr, p.r.root,
                                           nullptr, p.baked->composition.getBonesMap(), regions);
     EXPECT_FALSE(untouched.isFrameReady(8));
+    EXPECT_FALSE(untouchedDisplacements.isFrameReady(8));
 }
+
+TEST(singleMotorCache, BoneAndDeformPreviewsInOneCallAreStoredIndependently)
+{
+    for (bool runs : {true, false}) {
+        previewRig p;
+        p.baked->bake(5, 30);
+        p.r.root->resetToWorldRestPts();
+        meshBoneCacheManager bones;
+        bones.init(5, 30);
+        meshDisplacementCacheManager displacements;
+        displacements.init(5, 30);
+        recordingPreview deform(runs);
+        const meshBoneMap& bonesMap = p.baked->composition.getBonesMap();
+        meshBoneUtil::computeSingleMotorCache(5, 17, &bones, &p.baked->manager, &displacements, p.ik, p.r.root,
+                                              &deform, bonesMap, meshRegionMap());
+        EXPECT_EQ(deform.calls, (std::vector<std::pair<int32_t, int32_t>>{{5, 17}})) << "runs " << runs;
+        EXPECT_TRUE(bones.isFrameReady(17)) << "runs " << runs;
+        EXPECT_LT(largestDifference(p.baked->cache, bones, bonesMap, 17, 17), 1e-4f) << "runs " << runs;
+        EXPECT_EQ(displacements.isFrameReady(17), runs);
+    }
+}
